The code that writes the section enums is hard to extend safely. One long function writes the enum, its decoder, its framed readers, its accessors and its `From` impls, and each line written per variant builds its own placeholder values by hand. The same placeholder even differs in meaning: `$name$` is the protocol name in the accessors, but the variant's name in the serde code. We want per-variant templates to share one documented set of placeholders, and each part of an enum to be readable by itself. The generated Rust text must stay byte for byte the same.

`write_section` does five jobs in one body. It declares the enum, writes `decode`, writes the readers that sit on top of `decode`, writes `opcode` and `name`, and finally writes a `From` impl per struct. The `impl $enum$ {` line is opened in the middle of the template that also closes the enum declaration, and it is closed in the template after the `name` arms. To find out which text belongs to which Rust item, I have to follow the raw strings across several C++ loops.

The loops are the second problem. The enum variants, the `decode` arms, the `opcode` arms, the `name` arms and the `From` impls each walk `variants` and bind their own placeholders. The encoder writer does this once more, and the serde writer does it twice. That makes eight loops whose only real difference is the template and the indentation, yet each one also decides how a variant is turned into text.

Those decisions do not agree. In the `name` accessor, `$name$` is bound to `debug_str(v.item->name)`, the bare protocol name. In the serialize arms, `$name$` is bound to `debug_str(variants[i].name)`, the name of the enum variant. The two are usually equal, so a template copied from one place to the other looks right and probably passes a casual check. They differ exactly when the variant had to fall back to its Rust name.

A concrete case shows it. Take a client message whose protocol name is `decode` and whose Rust name is, say, `C2SDecode`. Because a variant called `decode` would hide the enum's own method, `dispatch_variant_name` falls back to the Rust name. The accessor arm today is `Self::C2SDecode(_) => "decode",`, while the serialize arm passes `"C2SDecode"` to `serialize_newtype_variant`. Both are correct, but `$name$` stands for a different string in each template.

I want one function that writes a template for the variants of a section and owns the whole vocabulary, with a comment that says what each placeholder means. `write_variants` does that. `$name$` keeps the meaning it has in the accessors, and the variant's name as a Rust string gets its own placeholder, `$key$`. For the message above, `$name$` is then `"decode"` and `$key$` is `"C2SDecode"` in any template that goes through this function, and the two generated arms come out as they do today.

An obvious alternative is a function that returns the bindings for one variant, so that each loop could keep its own printer call. That does not work with `TemplateVars`, which is a `std::initializer_list` of string views. Its backing array ends with the function that built it, and so would the strings made by `debug_str` and `opcode_literal`. Writing inside the helper keeps those temporaries alive for the whole printer call, just as the present calls do.

Binding placeholders that a template does not use is safe. `emit` is documented to abort on a placeholder without a value, not on a value without a placeholder, and the serde writer already passes one shared `vars` to templates that use only part of it. The cost is a few short strings built per arm that some templates ignore. This runs once per generation over the messages of a section, so I prefer the simple form to storing prepared texts in `Variant`.

Two loops have a rule beyond plain repetition. The `decode` match must skip a variant whose `decoded` flag is false, because its opcode already has an arm. Suppose two structs `A` and `B` share one opcode and `A` is the decoded one. Today `decode` gets one arm, for `A`, while `opcode` gets an arm for each of the two. I keep this with a `decoded_only` argument that only the `decode` writer sets, so the accessors still cover both variants.

The other special case is the deserialize match, where the last arm is `_` so that the match on the position `__i` is exhaustive. With three variants the labels are `0`, `1` and `_`, and with a single variant the only label is `_`. I make this a placeholder, `$pattern$`, next to `$index$`, which stays the plain position that the serialize arms need. The condition `i + 1 == variants.size()` is the same one the loop uses now. Both placeholders count positions in the full list, even when `decoded_only` skips some of them.

With the loops gone, the long function divides along the Rust items. `write_enum` writes the declaration and its closing brace. `write_decode` writes the decoder, including the branch for a section without variants. `write_accessors` writes `opcode` and `name`. `write_section` then opens the `impl` block with `KIND`, calls the parts in order, closes the block and writes the conversions. The opening and closing of the block now stand in the same function.

The text of `decode_exact`, `read_framed` and `frames` has no placeholder and no dependence on the variants, so it becomes a constant, `kReaders`, instead of a function with unused parameters. The doc text at the start of `decode` also no longer needs bindings once `KIND` has moved out of it. It holds no dollar sign, so appending it directly gives the same characters as passing it through `emit`.

The blank lines between these pieces need care, because the output must not change by a single byte. The enum's closing brace and the blank line after it move to the end of `write_enum`, and the blank line after `KIND` stays in the template that opens the block. `kReaders` starts with the blank line that follows `decode` and ends with the one before the `opcode` documentation. The closing brace of the `impl` and its blank line come right after `write_accessors`, before the first conversion.

The `From` impls go from a direct `emit` to a printer at level 0. `Printer` puts its indentation before lines that are not blank and keeps the template's own spaces, so zero indentation gives the same text as `emit`. The other templates keep their levels: 1 for the enum variants, 3 for the arms in the methods, the encoder and the serializer, and 5 for the deserialize arms. For an empty section `write_variants` writes nothing, as each loop does now.

The functions the driver calls, `write_dispatch_file`, `write_dispatch_encoders` and `write_dispatch_serde`, keep their signatures, so no caller has to change. A test should compare the whole text of the three outputs for a small context. It should hold a section with no messages, a section with one, two structs sharing an opcode, and a message whose name forces the fallback. The last should pin `"decode"` in the `name` arm beside `"C2SDecode"` in the serialize arm, since mixing up those two strings is the easiest mistake to make here.

@@ -79,6 +79,37 @@
   std::string name;
   bool decoded;  // the first struct of its opcode, the one `decode` returns
 };
+
+// Writes `tmpl` for each of `variants`, in order, `level` steps of indentation
+// in; with `decoded_only`, for those alone that `decode` returns. What the
+// template can use:
+//   $enum$, $type$     the section's enum; its name as a Rust string
+//   $variant$, $key$   the variant's name; the same as a Rust string
+//   $rust_name$        its struct in `crate::messages`
+//   $opcode$, $name$   its opcode literal; its bare protocol name as a Rust string
+//   $index$            its position among `variants`, from 0
+//   $pattern$          the same, but `_` for the last one, which ends a match
+void write_variants(std::string& out, const Section& section, const std::vector<Variant>& variants, std::size_t level,
+                    std::string_view tmpl, bool decoded_only = false) {
+  const Printer print = Printer(out).in(level);
+  const std::string type = debug_str(section.enum_name);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    if (decoded_only && !v.decoded) continue;
+    const std::string index = std::to_string(i);
+    const bool last = i + 1 == variants.size();
+    print(tmpl,
+          {{"enum", section.enum_name},
+           {"type", type},
+           {"variant", v.name},
+           {"key", debug_str(v.name)},
+           {"rust_name", v.item->rust_name},
+           {"opcode", opcode_literal(*v.item->opcode)},
+           {"name", debug_str(v.item->name)},
+           {"index", index},
+           {"pattern", last ? std::string_view("_") : std::string_view(index)}});
+  }
+}
 
 // The variants of a section's enum: one per written struct of the section
 // that has an opcode, in the order written.
@@ -107,10 +138,8 @@
   return variants;
 }
 
-void write_section(std::string& out, const Section& section, const std::vector<Variant>& variants) {
-  // The enum's variants, and the arms of the matches in its methods.
-  const Printer variant_line = Printer(out).in(1);
-  const Printer arm = Printer(out).in(3);
+// The declaration of a section's enum.
+void write_enum(std::string& out, const Section& section, const std::vector<Variant>& variants) {
   emit(out,
        R"(// === $banner$ ===
 
@@ -119,23 +148,18 @@
 pub enum $enum$ {
 )",
        {{"banner", section.banner}, {"what", section.what}, {"enum", section.enum_name}});
-  for (const Variant& v : variants) {
-    variant_line("$variant$(crate::messages::$rust_name$),\n", {{"variant", v.name}, {"rust_name", v.item->rust_name}});
-  }
-  emit(out,
-       R"(}
-
-impl $enum$ {
-    /// The section of every message of this enum.
-    pub const KIND: crate::Kind = crate::Kind::$kind$;
-
-    /// Decodes the message with `opcode` from the bytes of `data` from
+  write_variants(out, section, variants, 1, "$variant$(crate::messages::$rust_name$),\n");
+  out += "}\n\n";
+}
+
+// The enum's `decode`, with an arm for each opcode of the section.
+void write_decode(std::string& out, const Section& section, const std::vector<Variant>& variants) {
+  out += R"(    /// Decodes the message with `opcode` from the bytes of `data` from
     /// `*offset` on, which are taken as the message (alignment padding counts
     /// from its first byte), and moves the cursor past it; on error the cursor
     /// stays where it was.
     pub fn decode(opcode: u32, data: &[u8], offset: &mut usize) -> Result<Self, crate::DecodeError> {
-)",
-       {{"enum", section.enum_name}, {"kind", section.kind}});
+)";
   if (variants.empty()) {
     out += R"(        let _ = (data, offset);
         Err(crate::DecodeError::not_generated(Self::KIND, opcode))
@@ -146,12 +170,10 @@
         let mut at = 0;
         let decoded = match opcode {
 )";
-    for (const Variant& v : variants) {
-      if (!v.decoded) continue;
-      arm("$opcode$ => match crate::messages::$rust_name$::read_from(message, &mut at) { "
-          "Ok(m) => Ok(Self::$variant$(m)), Err(e) => Err(e) },\n",
-          {{"opcode", opcode_literal(*v.item->opcode)}, {"rust_name", v.item->rust_name}, {"variant", v.name}});
-    }
+    write_variants(out, section, variants, 3,
+                   "$opcode$ => match crate::messages::$rust_name$::read_from(message, &mut at) { "
+                   "Ok(m) => Ok(Self::$variant$(m)), Err(e) => Err(e) },\n",
+                   /*decoded_only=*/true);
     out += R"(            _ => return Err(crate::DecodeError::not_generated(Self::KIND, opcode)),
         };
         match decoded {
@@ -164,7 +186,10 @@
     }
 )";
   }
-  out += R"(
+}
+
+// The enum's readers built on `decode`: the same text in every section.
+constexpr std::string_view kReaders = R"(
     /// Decodes the message with `opcode` from the whole of `data`: bytes left
     /// over after it are an error.
     pub fn decode_exact(opcode: u32, data: &[u8]) -> Result<Self, crate::DecodeError> {
@@ -193,13 +218,15 @@
         crate::Frames::new(data, Self::KIND, |_, data, offset| Self::read_framed(data, offset))
     }
 
-    /// The wire opcode of this message.
+)";
+
+// The enum's `opcode` and `name`.
+void write_accessors(std::string& out, const Section& section, const std::vector<Variant>& variants) {
+  out += R"(    /// The wire opcode of this message.
     pub fn opcode(&self) -> u32 {
         match *self {
 )";
-  for (const Variant& v : variants) {
-    arm("Self::$variant$(_) => $opcode$,\n", {{"variant", v.name}, {"opcode", opcode_literal(*v.item->opcode)}});
-  }
+  write_variants(out, section, variants, 3, "Self::$variant$(_) => $opcode$,\n");
   out += R"(        }
     }
 
@@ -207,25 +234,34 @@
     pub fn name(&self) -> &'static str {
         match *self {
 )";
-  for (const Variant& v : variants) {
-    arm("Self::$variant$(_) => $name$,\n", {{"variant", v.name}, {"name", debug_str(v.item->name)}});
-  }
+  write_variants(out, section, variants, 3, "Self::$variant$(_) => $name$,\n");
   out += R"(        }
     }
-}
-
-)";
-  for (const Variant& v : variants) {
-    emit(out, R"(impl From<crate::messages::$rust_name$> for $enum$ {
+)";
+}
+
+// A section's enum, its methods, and its `From` impl for each of its structs.
+void write_section(std::string& out, const Section& section, const std::vector<Variant>& variants) {
+  write_enum(out, section, variants);
+  emit(out,
+       R"(impl $enum$ {
+    /// The section of every message of this enum.
+    pub const KIND: crate::Kind = crate::Kind::$kind$;
+
+)",
+       {{"enum", section.enum_name}, {"kind", section.kind}});
+  write_decode(out, section, variants);
+  out += kReaders;
+  write_accessors(out, section, variants);
+  out += "}\n\n";
+  write_variants(out, section, variants, 0, R"(impl From<crate::messages::$rust_name$> for $enum$ {
     #[inline]
     fn from(message: crate::messages::$rust_name$) -> Self {
         Self::$variant$(message)
     }
 }
 
-)",
-         {{"rust_name", v.item->rust_name}, {"enum", section.enum_name}, {"variant", v.name}});
-  }
+)");
 }
 
 void write_skipped_list(std::string& out, const std::vector<SkippedItem>& skipped) {
@@ -307,11 +343,9 @@
       out += R"(        let start = out.len();
         let result = match *self {
 )";
-      for (const Variant& v : variants) {
-        Printer(out).in(3)(
-            "Self::$variant$(ref m) => <crate::messages::$rust_name$ as crate::Encode>::write_at(m, out, start),\n",
-            {{"variant", v.name}, {"rust_name", v.item->rust_name}});
-      }
+      write_variants(
+          out, section, variants, 3,
+          "Self::$variant$(ref m) => <crate::messages::$rust_name$ as crate::Encode>::write_at(m, out, start),\n");
       out += R"(        };
         crate::enc::finish(out, start, result)
     }
@@ -353,14 +387,8 @@
         match *self {
 )",
          vars);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      Printer(out).in(3)(
-          "Self::$variant$(ref m) => serializer.serialize_newtype_variant($type$, $index$, $name$, m),\n",
-          {{"variant", variants[i].name},
-           {"type", debug_str(section.enum_name)},
-           {"index", std::to_string(i)},
-           {"name", debug_str(variants[i].name)}});
-    }
+    write_variants(out, section, variants, 3,
+                   "Self::$variant$(ref m) => serializer.serialize_newtype_variant($type$, $index$, $key$, m),\n");
     emit(out, R"(        }
     }
 }
@@ -389,13 +417,9 @@
                 match __i {
 )",
           vars);
-      for (std::size_t i = 0; i < variants.size(); ++i) {
-        Printer(out).in(5)(
-            "$label$ => serde::de::VariantAccess::newtype_variant(__v).map(crate::dispatch::$enum$::$variant$),\n",
-            {{"label", i + 1 == variants.size() ? std::string("_") : std::to_string(i)},
-             {"enum", section.enum_name},
-             {"variant", variants[i].name}});
-      }
+      write_variants(
+          out, section, variants, 5,
+          "$pattern$ => serde::de::VariantAccess::newtype_variant(__v).map(crate::dispatch::$enum$::$variant$),\n");
       out += "                }\n";
     }
     emit(out, R"(            }
